Copying from a live reveal takes one field at a time, and each copy replaces the one before it on the clipboard. Someone who needs a postal address, or a user name with its password, has to go back and forth for every part. `agent_vault_copy` should also accept several field names in its field argument, separated by commas, and put their values on the clipboard as one text, one value per line, in the order asked for. If any named field is unknown, the copy should fail as it does today. Copying a single field must work as before.

`agent_vault_copy` takes a reveal id and a field, reads the clock, asks the state for a copy of that one field through `live_field_copy`, and either fails with `kOther` or hands the value to the guarded clipboard. The field text is used as one exact name. A caller that wants two values therefore makes two calls, and the second call replaces what the first one put on the clipboard.

The cause lies only in how the field argument is interpreted. The state already returns values one by one and the clipboard already accepts any secret text, so what is missing is a step between them that turns a list of names into one text. I can put that step in a helper here, `live_fields_copy`, and leave the command's signature alone. A separate command or an extra parameter would need a declaration elsewhere, while the existing field string can carry a list without disturbing present callers.

The comma is a good separator because the vault's rule for field names allows lowercase letters, digits and the underscore, so a regular name never contains one. An item's decrypted content may still hold a member with an irregular name, though, and I don't want such a field to stop being copyable. The helper therefore looks up the whole text as one name first. If that finds a value, or if the text has no comma, the result of that lookup is the answer. This also means that a single-field copy takes the same lookup as today, with the same outcome.

When the text has a comma and isn't a name itself, the helper walks through it and looks up each part. A concrete case: a live reveal holds `zip` with the value 0150 and `city` with the value Oslo. With the field argument `zip,city`, the present code searches for a field literally called `zip,city`, finds none, and answers `kOther`. With the new lines the clipboard receives 0150, a line break and Oslo, which is nine characters, and the command answers null. With `city,zip` the same two values come out in the opposite order, because the order of the names decides.

A missing name has to fail the whole copy. Putting the found values on the clipboard and skipping the rest would give the user a text that looks complete but isn't, and the null answer has no room to say what was left out. So the first lookup that returns nothing ends the helper with `std::nullopt`, and the command's existing check turns that into `kOther` before the clipboard is touched. For the same reveal, `zip,street` is thus refused both today and afterwards.

Empty parts need no rule of their own. In `zip,` the loop condition allows `start` to equal the length of the text, so the part after the last comma is looked up as an empty name. That name is normally unknown, so the copy is refused instead of the stray comma being silently ignored. I don't trim spaces either: `zip, city` asks for a name that begins with a space and fails in the same way. A name given twice yields its value twice, which is what the list says.

Time needs some care because there are now several lookups where there was one. If every lookup read the clock, a reveal could expire between the first and the second name. I read `steady_now()` once in the command and pass the same `now` to every lookup, so the deadline gives the same verdict for all of them. The reveal can still be forgotten by another call halfway through. In that case the next lookup finds nothing and the copy is refused as a whole, which is the right result.

The values are secrets, so the intermediate storage should be of the same kind as the final text. The helper keeps the parts in a vector of `SecretString` and builds the result in another `SecretString`, never in a plain `std::string`. It adds up the sizes while collecting and reserves that amount before appending, so the joined text doesn't have to grow step by step. The sum counts one separator per value, which is one more than needed: ten for the example's nine characters.

For the separator between values I choose a plain line feed, because an address or a pair of credentials reads naturally as lines. A value that itself contains line breaks is passed through unchanged. Whether the clipboard layer hands line feeds back unaltered on each platform still has to be checked, since the timed clear probably compares the text it reads back. Single values with several lines would raise the same question already.

A test should pin down a single name, two names in both orders, a list with one unknown name, and a trailing comma, with the clipboard left untouched in the two refused cases. It should also cover a field whose own name contains a comma, and a list asked for after the reveal's deadline, before any timer has run. The comment at the top of the file should mention the list form, as the `field` parameter's name alone doesn't suggest it.

@@ -3,11 +3,17 @@
  * takes two calls: the prepare stores a fresh key pair under a prepId and answers that id with the
  * public key's hash, then the reveal takes the key out again and uses it to request the item's
  * fields. What lives on between calls sits in AgentVaultState as prepared keys and live reveals,
- * whose deadlines run on the steady clock while a detached timer sweeps up a little later.
+ * whose deadlines run on the steady clock while a detached timer sweeps up a little later. A copy
+ * from a live reveal may name several fields, separated by commas; their values are then copied as
+ * one text with a line for each.
  */
 #include "agent_vault/vault_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +30,11 @@
 
 namespace tessary::agent_vault {
 namespace {
+
+// Between the field names of one copy. Regular field names never hold a comma.
+constexpr char kCopyNameSeparator = ',';
+// Between the values of one copy.
+constexpr std::string_view kCopyValueSeparator = "\n";
 
 shell::Outcome failure(VaultError error) { return std::unexpected(vault_error_kind(error)); }
 shell::Outcome failure(VaultErrorKind kind) { return failure(vault_error(kind)); }
@@ -89,6 +100,37 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The value of the live reveal's field called `fields` or, when there is none and `fields` is a
+// list of names, the values of all of them in the list's order, joined by line breaks. None when
+// the reveal or any of the names is unknown, so a copy is never silently incomplete.
+std::optional<SecretString> live_fields_copy(AgentVaultState& vault, std::string_view reveal_id,
+                                             std::string_view fields,
+                                             async::Clock::SteadyTime now) {
+  // The whole text goes first, so a field whose own name holds a comma can still be copied.
+  auto whole = vault.live_field_copy(reveal_id, fields, now);
+  if (whole || fields.find(kCopyNameSeparator) == std::string_view::npos) return whole;
+
+  std::vector<SecretString> values;
+  std::size_t size = 0;
+  // `start` may equal the size: a trailing comma asks for an empty name, which is looked up too.
+  for (std::size_t start = 0; start <= fields.size();) {
+    const std::size_t end = std::min(fields.find(kCopyNameSeparator, start), fields.size());
+    auto value = vault.live_field_copy(reveal_id, fields.substr(start, end - start), now);
+    if (!value) return std::nullopt;
+    size += value->size() + kCopyValueSeparator.size();
+    values.push_back(std::move(*value));
+    start = end + 1;
+  }
+
+  SecretString joined;
+  joined.reserve(size);
+  for (const SecretString& value : values) {
+    if (&value != &values.front()) joined.append(kCopyValueSeparator);
+    joined.append(value.view());
+  }
+  return joined;
 }
 
 // The clipboard's own reason for failing is dropped; the caller sees only the kind kOther.
@@ -212,8 +254,9 @@
 boost::asio::awaitable<shell::Outcome> agent_vault_copy(std::string reveal_id, std::string field,
                                                         VaultRef vault) {
   // The current time goes along so that an expired reveal is refused even when its timer has not
-  // swept it yet.
-  auto value = vault->live_field_copy(reveal_id, field, vault->clock().steady_now());
+  // swept it yet. It is read once, so the deadline is judged alike for every named field.
+  const auto now = vault->clock().steady_now();
+  auto value = live_fields_copy(*vault, reveal_id, field, now);
   if (!value) co_return failure(VaultErrorKind::kOther);
   co_return copied(place_secret_on_clipboard(vault->clipboard(), std::move(*value)));
 }
